Reading an owner's records as they stood at a change number, or the records changed since one, does not react when the request is stopped while the rows are being decoded. Every fetched row is still decoded, and for parameters and articles further batches of child rows are still requested. The ordinary record lists already give way to such a stop at regular intervals. Please make the history reads do the same, so that an abandoned request on a large history soon frees its thread and connection. Short reads, and the contents and order of finished results, must stay as they are.

Two places turn database rows into records here. `rows_at` runs its statement and calls `table.read(row)` for each row it gets, and `owner_changes_since` does the same to fill `changes.at`. Neither loop looks at anything except the next row. The query has already handed over the complete result by then, so whatever stops a running statement can no longer help, and the rest of the time goes into decoding.

That decoding is not trivial. Most text, number and JSON columns of these records are stored enciphered, so each `table.read` of a parameter, an article or a customer deciphers several values. The ordinary list read, `plain_find`, already deals with this: it calls `check_request_cancel()` once every `ROWS_BETWEEN_STOP_CHECKS` rows, which is 256. The history reads handle the same records through the same field tables, so I see no reason for them to behave differently.

I could paste the counter into both loops, but the two copies could then drift apart. A small template, `read_records`, can take the field table and the fetched rows, do the counting and return the vector. Both loops become one call to it. It uses the existing constant instead of a new number, so live lists and history lists keep the same interval. I could also switch these reads to `plain_find` itself, but that function builds its own SELECT on the live table, while these statements read from the versions, so it does not fit.

Take 1000 rows. At present all 1000 are decoded, whatever happens to the request. With the new loop the check runs before rows 256, 512 and 768 are decoded. If the stop arrives while row 300 is being decoded, the loop goes on to row 511 and ends at the check before row 512, so 489 rows are never deciphered. A result of 255 rows reaches no check in `read_records` and is decoded in full, exactly as now.

The child rows need one more check. `children_at` reads them for at most 400 parents at a time, and every batch is a separate call of `rows_at`, so the row count starts again at zero. If the parents have few children, each batch may stay below 256 rows, and the count would never trigger however many batches follow. I therefore check between batches too, but only when `start` is above zero. For 950 parents, which make batches of 400, 400 and 150, that gives a check before the second and the third batch. With 400 parents or fewer there is a single batch and no additional check, so small reads do not change.

`check_request_cancel()` returns nothing that `plain_find` looks at, so it must report a stop by throwing. That suits these functions. A half-filled vector would be dangerous, because a caller could take the missing records for records that did not exist at that number. With an exception the caller gets either the full result or none. An uncommitted `DbSession` rolls back when it is closed, so a caller that reads history in the middle of a change probably needs nothing new, provided it lets the exception pass. Any caller that catches broadly around these reads still has to be checked.

Nothing changes in the statements, their bound values or the order of the rows. `read_records` appends in the order in which the rows arrive, and `changes.at` receives the same records as before. I also reserve the vector's capacity, since the number of rows is known. The header `app/core/db/request_cancel.h` already comes in through the field table header, but this code now calls the function directly, so I include it directly. The opening comment should mention the stop as well, because callers can notice it.

A test should store more than 256 records for an owner, stop the request, and expect both `owner_records_at` and `owner_changes_since` to throw instead of returning a list. A second case should use more than 400 parameters with few curve points, so that the check between batches is exercised. A third should read the same data without a stop and compare contents and order with what was stored. How a test triggers the stop depends on the request cancel header, and I still have to check that.

@@ -7,6 +7,8 @@
  * later read the state at such a number, and prune_record_versions removes what no entry reaches.
  * Table creation, triggers, owner deletion and pruning all walk the one list in versioned_tables,
  * so they cover the same tables.
+ * The two reads of an earlier state give way to the request's stop, as the reads of the live lists
+ * do: a stopped request ends them with an exception, never with a part of the records.
  */
 #include "app/core/records/record_versions.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/core/db/bound_list.h"
 #include "app/core/db/catalogue_queries.h"
+#include "app/core/db/request_cancel.h"
 #include "app/core/db/schema.h"
 #include "app/core/db/schema_upkeep.h"
 #include "app/core/db/trigger_function_queries.h"
@@ -188,6 +191,23 @@
         create_trigger_function_sql(statements.function, "drop", statements.function_body);
     statements.bind = create_postgres_owner_deletion_trigger_sql(users, statements.function);
     return statements;
+}
+
+// The records of the fetched `rows`, in the same order. The statement is over by now and the
+// deciphering may take far longer, so it gives way to the request's stop every so many rows, at
+// the interval that the live lists use.
+template <class R>
+std::vector<R> read_records(const fields::FieldTable<R>& table, const std::vector<SqlRow>& rows) {
+    std::vector<R> out;
+    out.reserve(rows.size());
+    std::size_t read = 0;
+    for (const auto& row : rows) {
+        // Throws when the request was stopped. The records read so far are dropped then, since a
+        // caller would take the missing ones for records that did not exist at the number.
+        if (++read % fields::ROWS_BETWEEN_STOP_CHECKS == 0) check_request_cancel();
+        out.push_back(table.read(row));
+    }
+    return out;
 }
 
 // The rows of one table as they stood at `number`: the live rows that no version at
@@ -218,11 +238,9 @@
     // do not reach the caller.
     values.add("owner", owner);
     values.add("number", number);
-    std::vector<R> out;
     // Both column lists come from the same table definition, so a live row and a kept version
     // decode through the same table.read.
-    for (const auto& row : session.query(sql, values)) out.push_back(table.read(row));
-    return out;
+    return read_records(table, session.query(sql, values));
 }
 
 template <class R>
@@ -252,6 +270,9 @@
     // sent.
     constexpr std::size_t batch = 400;
     for (std::size_t start = 0; start < ids.size(); start += batch) {
+        // read_records counts the rows of one batch only. Parents with few children could fill
+        // many batches without reaching its interval, so the stop is checked between them too.
+        if (start > 0) check_request_cancel();
         // Two lists of this size in one statement stay below SQLite's 999 bound values.
         const auto part =
             std::span<const RecordId>(ids).subspan(start, std::min(ids.size() - start, batch));
@@ -436,8 +457,8 @@
     // Without changed ids there are no earlier rows to fetch, so the second query is saved.
     if (changes.ids.empty()) return changes;
     const std::string sql = versions_statement(session.engine(), CHANGED_ROWS_AT, def);
-    for (const auto& row : session.query(sql, {{"owner", owner}, {"number", number}}))
-        changes.at.push_back(table.read(row));
+    changes.at =
+        read_records(table, session.query(sql, {{"owner", owner}, {"number", number}}));
     return changes;
 }
 
